The hostile-image tests leave two refusals unchecked. Every stored image they expect to be refused has pixel bytes that do not match its header, so a stored image that is too large but has all its pixels is never tried. No test loads a gallery whose images are each acceptable but together pass the gallery's memory limit. Cover both, with accepted cases just inside the limits, and keep a bound on the memory each load costs. Also check that a gallery which already holds an image is empty after a refused load.

The table in StoredImagesNeedTheirPixels has four records that must be refused, and each of them contradicts itself. Two claim 16384 x 16384 with no pixels or with 64 bytes of them, one claims 100 x 100 with 100 bytes, and one has 16 bytes but no width or height. A loader that only compared the pixel bytes with the header would pass the whole table. The size limit on stored images is therefore not pinned by this test at all.

That limit is part of the contract of CImage. FitsBounds allows at most 4096 pixels a side and at most 2048 x 2048 pixels in area, and the class says that larger images are refused wherever they come from. A stored record is one of those sources. The way to test the limit alone is a record that is honest in everything else: its size field is right, its bytes are all present, and only its dimensions are too large.

The area limit needs a picture with short sides. At 1 bit, 2049 x 2048 has rows of 260 bytes, since 2049 bits round up to 65 groups of 32 bits. The record then carries 260 x 2048 = 532,480 bytes, all present. Its area is 4,196,352 pixels against the allowed 4,194,304, so it is too large by 2048 pixels. No present row has this shape, while the new row expects loaded to stay false for it.

The side limit needs the opposite shape, a tiny area with one side too long. I use 4097 x 1 at 8 bits with its padded row of 4100 bytes, and 1 x 4097 with 4 bytes for each row. Both directions are worth a row, because width and height are compared separately and a slip in one comparison would not show in the other.

Refusals alone would also pass with a loader that is too strict, so each limit gets a partner that must load. A 2048 x 2048 picture at 1 bit sits exactly on the area limit, and 4096 x 1 at 8 bits sits exactly on the side limit. Both comparisons in FitsBounds use <=, so these values are accepted. The 1-bit depth keeps the largest record at about half a megabyte.

The second gap concerns the gallery as a whole. CButtonGallery documents kMaxMemoryBytes as 128 MB for pixels and drawing copies together, and says that a gallery past it is refused whole. An image's drawing copy takes 32 bits a pixel, so 1-bit pictures are the interesting input: a small file stands for a large amount of memory once its images are drawn. A check on single images cannot catch this, because each image is fine by itself.

The numbers work out well with the largest allowed area. One 2048 x 2048 picture at 1 bit costs 524,288 bytes of pixels and 16,777,216 bytes of drawing copy, which is 17,301,504 bytes. Seven of them come to 121,110,528 bytes and eight to 138,412,032, while the limit is 134,217,728. So seven must load and eight must be refused, although the eight hold only 4 MB of pixels. I compute the expectation from kMaxMemoryBytes, so the test states the rule as well as the two counts.

To build such a gallery I need the same archive body that the stored-image test makes. Today that builder is a lambda inside the test, which a second test cannot reach. I move it to a function named StoredImage with the same parameters and the same bytes, and the existing rows call it with their present arguments. A copy of the lambda in the new test would be shorter to write, but the two could then drift apart.

Each gallery image is filled by calling CImage::Serialize with a qualified name. CBtnGalleryImage overrides Serialize and expects its name, label rectangle and other fields after the picture, and the body from StoredImage ends with the colour table. The qualified call reads just the picture and leaves those fields at their defaults. The gallery then writes itself through StoreToBytes, so the test does not have to restate the gallery's own layout.

I load the gallery through Serialize on a memory file instead of LoadFromFile. The documented limit belongs to Serialize, and a file reader may have a separate bound on file size that would blur why a load fails. Serialize returns nothing, so a refusal has to arrive as an exception. It is probably a CArchiveException, but I catch its base CException, because the test is about the refusal and not about which subclass carries it.

The load must also be cheap. CMemFile::View reads the bytes in place, so what PeakGrowth measures is the loader's own use and not a second copy of the input. Drawing copies are made on first use, so neither gallery should create any while loading. The copies of two pictures would already take 32 MB and break the 24 MB budget, so the same upper limit that guards the other tests catches a loader that makes them early. I apply it to the accepted gallery too.

A refused load also has a promised end state: the gallery is empty. The present test for the image without pixels loads into a fresh CButtonGallery and checks only the return value, the memory and the message. Even an emptiness check would say little there, because the object starts empty. I add one image to it before the load and expect IsEmpty afterwards, which fails if either the old content or part of the new content survives.

The new gallery test starts from the same position, with one image already in the target. With eight pictures the count must be 0 afterwards, so neither the earlier image nor the pictures read before the limit was reached may remain. With seven the count must be exactly 7, which shows that loading replaces the content and does not append to it. An assertion on the result flag alone would miss both mistakes.

No existing expectation gets weaker. The six present rows keep their arguments and results, and the message check on hostile.dat stays as it is. The comment at the top of the file gains a sentence about galleries, since it describes only single image headers today. What still has to be confirmed by a run is that 1-bit records load from an archive as the documented depths suggest; 8-bit ones are already covered by the 4 x 2 row.

@@ -1,6 +1,8 @@
 // Also tests CButtonGallery.
 // Image headers that claim far more than a key or a panel can show cost
 // nothing: they are refused before the pixels or a drawing copy exist.
+// A gallery whose images are acceptable one by one but too much together is
+// refused whole.
 #include "support/PeakMemory.h"
 #include "model/CButtonGallery.h"
 #include "support/FakeServices.h"
@@ -46,6 +48,27 @@
     // Growing the file after the write adds zeros without holding the pixels in memory here.
     std::filesystem::resize_file(path, fileBytes);
     return path;
+}
+
+// Archive body of an image: version 1, key flag, key, 40-byte header,
+// the header's image size of pixel bytes, 1024 bytes of colour table.
+Bytes StoredImage(int32_t w, int32_t h, uint16_t bpp, uint32_t sizeImage, size_t bitsPresent)
+{
+    Bytes b(1 + 4 + 4, 0);
+    b[0] = 1;
+    Bytes head(40, 0);
+    Put32(head, 0, 40);
+    Put32(head, 4, uint32_t(w));
+    Put32(head, 8, uint32_t(h));
+    Put16(head, 12, 1);
+    Put16(head, 14, bpp);
+    // The size field and the number of bytes really present are separate arguments, so a
+    // record can contradict itself.
+    Put32(head, 20, sizeImage);
+    b.insert(b.end(), head.begin(), head.end());
+    b.insert(b.end(), bitsPresent, 0x11);
+    b.insert(b.end(), 1024, 0);
+    return b;
 }
 } // namespace
 
@@ -111,25 +134,6 @@
 
 TEST(HostileImages, StoredImagesNeedTheirPixels)
 {
-    // Archive body of an image: version 1, key flag, key, 40-byte header,
-    // the header's image size of pixel bytes, 1024 bytes of colour table.
-    auto body = [](int32_t w, int32_t h, uint16_t bpp, uint32_t sizeImage, size_t bitsPresent) {
-        Bytes b(1 + 4 + 4, 0);
-        b[0] = 1;
-        Bytes head(40, 0);
-        Put32(head, 0, 40);
-        Put32(head, 4, uint32_t(w));
-        Put32(head, 8, uint32_t(h));
-        Put16(head, 12, 1);
-        Put16(head, 14, bpp);
-        // The size field and the number of bytes really present are separate arguments, so a
-        // record can contradict itself.
-        Put32(head, 20, sizeImage);
-        b.insert(b.end(), head.begin(), head.end());
-        b.insert(b.end(), bitsPresent, 0x11);
-        b.insert(b.end(), 1024, 0);
-        return b;
-    };
     // A size field that agrees with the data is not enough: 100 x 100 at 8 bits needs 10,000
     // bytes, so a record that states and holds 100 is refused.
     struct Case {
@@ -137,12 +141,18 @@
         Bytes bytes;
         bool loads;
     } cases[] = {
-        {"empty image", body(0, 0, 0, 0, 0), true},
-        {"4 x 2, 8 bits", body(4, 2, 8, 8, 8), true},
-        {"claims 16384 x 16384, no pixels", body(16384, 16384, 8, 0, 0), false},
-        {"claims 16384 x 16384, size field small", body(16384, 16384, 8, 64, 64), false},
-        {"claims 100 x 100, size field short", body(100, 100, 8, 100, 100), false},
-        {"pixels without a picture", body(0, 0, 8, 16, 16), false},
+        {"empty image", StoredImage(0, 0, 0, 0, 0), true},
+        {"4 x 2, 8 bits", StoredImage(4, 2, 8, 8, 8), true},
+        {"claims 16384 x 16384, no pixels", StoredImage(16384, 16384, 8, 0, 0), false},
+        {"claims 16384 x 16384, size field small", StoredImage(16384, 16384, 8, 64, 64), false},
+        {"claims 100 x 100, size field short", StoredImage(100, 100, 8, 100, 100), false},
+        {"pixels without a picture", StoredImage(0, 0, 8, 16, 16), false},
+        // Honest records with every pixel present: only the dimensions decide.
+        {"2048 x 2048, 1 bit", StoredImage(2048, 2048, 1, 256 * 2048, 256 * 2048), true},
+        {"4096 x 1, 8 bits", StoredImage(4096, 1, 8, 4096, 4096), true},
+        {"2049 x 2048, 1 bit", StoredImage(2049, 2048, 1, 260 * 2048, 260 * 2048), false},
+        {"4097 x 1, 8 bits", StoredImage(4097, 1, 8, 4100, 4100), false},
+        {"1 x 4097, 8 bits", StoredImage(1, 4097, 8, 4 * 4097, 4 * 4097), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -165,6 +175,48 @@
         if (!c.loads) {
             EXPECT_FALSE(img.HasCache());
         }
+    }
+}
+
+TEST(HostileImages, GalleryPastItsMemoryLimitIsRefusedWhole)
+{
+    // The largest area an image may have, at 1 bit: 512 KB of pixels, and 16 MB more once drawn.
+    // Seven such pictures stay below the gallery's 128 MB, eight come to 132 MB.
+    const uint64_t pixelBytes = 256 * 2048;
+    const uint64_t costOfOne = pixelBytes + uint64_t(2048) * 2048 * 4;
+    const Bytes picture = StoredImage(2048, 2048, 1, uint32_t(pixelBytes), size_t(pixelBytes));
+    for (const int count : {7, 8}) {
+        SCOPED_TRACE(std::to_string(count) + " pictures");
+        CButtonGallery gallery;
+        for (int i = 0; i < count; ++i) {
+            auto img = std::make_unique<CBtnGalleryImage>();
+            CMemFile f = CMemFile::View(picture);
+            CArchive ar(f, CArchive::load, "image");
+            // The picture alone: the body holds none of the gallery fields.
+            img->CImage::Serialize(ar);
+            img->m_dwId = 0x00010001 + uint32_t(i);
+            gallery.Add(std::move(img));
+        }
+        const Bytes bytes = StoreToBytes([&](CArchive& ar) { gallery.Serialize(ar); });
+
+        const bool fits = uint64_t(count) * costOfOne <= CButtonGallery::kMaxMemoryBytes;
+        CButtonGallery loaded;
+        // Content from before the load must be gone whether it succeeds or not.
+        loaded.Add(std::make_unique<CBtnGalleryImage>());
+        bool ok = false;
+        const size_t grown = PeakGrowth([&] {
+            try {
+                CMemFile f = CMemFile::View(bytes);
+                CArchive ar(f, CArchive::load, "gallery");
+                loaded.Serialize(ar);
+                ok = true;
+            } catch (const CException&) {
+            }
+        });
+        EXPECT_EQ(ok, fits);
+        EXPECT_EQ(loaded.GetImageCount(), fits ? count : 0);
+        // The drawing copies of two pictures, 32 MB, would already break the budget of 24 MB.
+        EXPECT_LT(grown, kBudget);
     }
 }
 
@@ -198,9 +250,12 @@
     WriteFileAtomically(path, bytes);
 
     CButtonGallery loaded;
+    // Not empty at the start, so that the check for an empty gallery below means something.
+    loaded.Add(std::make_unique<CBtnGalleryImage>());
     bool ok = true;
     const size_t grown = PeakGrowth([&] { ok = loaded.LoadFromFile(path); });
     EXPECT_FALSE(ok);
+    EXPECT_TRUE(loaded.IsEmpty());
     EXPECT_LT(grown, kBudget);
     // The gallery turns the failure into a false result and a message that names the file, so no
     // exception reaches the caller.
